When a key gives the wrong command, the failure message of the key table tests names only the key code in its own words. It should also say which command the key gave and which one the table lists, or that there is none, so that a mismatch can be understood directly from the test output.

The check in expectTable compares the answer of commandOf with expected, and the text it adds on failure is only "key code " and the number. The two compared values are left to GoogleTest's own printing. They are optionals of Command or CropCommand, which are scoped enums over std::uint8_t, and KeyMap.h declares no stream operator for them. GoogleTest therefore probably prints such a value as raw bytes, which says little about which command is meant.

Suppose commandForKey gives ToggleHelp for key code 3 while the table lists ToggleFullScreen. Today the added text is "key code 3". With the new message it is "key code 3 gives command 1, but the table lists command 0". If code 65535 gave Command::Leave without having a row, the text would be "key code 65535 gives command 10, but the table lists no command". That wording separates a wrong command from an unexpected one, and a missing command is just as clear because the first half then says "no command".

I put the wording into a small template, describe, because expectTable is itself a template over the command type and both sides of the comparison need the same text. Writing out the name of each command would read even better, but it would need a second list for each enum, and that list would have to follow every change in KeyMap.h. The number follows from the order of the enumerators, so it needs no upkeep. The cast goes to int before the conversion to text, so the value is written as a decimal number. A printer that GoogleTest finds by itself would have to sit in the enums' own namespace, outside the unnamed one, which is more than one test file needs.

The answer is now kept in a local variable, so the message describes the same value that was compared and commandOf is called once per code. The comparison stays an EXPECT_EQ on the same two values, so it is as strict as before and a failure still lets the loop go on to the next code. The text is built only when the comparison fails, so passing codes cost no string work. The helper needs the string header, and I see no need for a test of its own.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace tavolin {
 namespace {
@@ -48,6 +49,17 @@
     {KeyCode::Escape, CropCommand::Leave},
 };
 
+/// Names @p command in a failure message: by its place in the enum, counted from 0, because the
+/// enums have no printable names.
+template <typename Command>
+std::string describe(std::optional<Command> command)
+{
+    if (!command) {
+        return "no command";
+    }
+    return "command " + std::to_string(static_cast<int>(*command));
+}
+
 /// Checks the answer of @p commandOf for every code that a key can have.
 template <typename Command>
 void expectTable(const std::map<KeyCode, Command> &table,
@@ -60,7 +72,9 @@
         const auto row = table.find(key);
         // A code with no row in the table must give no command.
         const auto expected = row == table.end() ? std::nullopt : std::optional(row->second);
-        EXPECT_EQ(commandOf(key), expected) << "key code " << code;
+        const auto actual = commandOf(key);
+        EXPECT_EQ(actual, expected) << "key code " << code << " gives " << describe(actual)
+                                    << ", but the table lists " << describe(expected);
     }
 }
 
